The failure tests of the sort stop as soon as the error is reported and the array proves untouched. A script that gets error 103 from a failed fetch, or 913 for lack of memory, may well call the sort again on that same array. Please have the tests confirm that such a repeated call, once the fault has passed, sorts the array correctly, so that leftovers of a failed call cannot go unnoticed.

The failed-fetch test ends each round by checking that the fetch counter stands at K and that `R.Returned` is 1. The scratch-memory test ends with a fetch count of 0 and an `R.Returned` of 0. After those checks neither test uses its array again. They establish that the failed call did no damage to what the caller can see, but not that the library itself is fit for the next call. If the error path left a half-filled buffer or a stale text pointer in some lasting state, these checks could still pass, and the trouble would only show when a script tries again.

I want the second call on the same `HostArray` and the same `Host`, because that is the situation a script is in. Sorting a fresh array would be a weaker check, since a leftover tied to the first array's storage or handles might not matter there. I put the second call into one helper that both tests use, so that both failures are held to the same standard. The wanted storage comes from `sortkit::OracleStorage` and not from a hand-written order, because the failed-fetch test walks through several key sets and a second table of orders would have to be kept in step with them.

Order matters inside the helper. The faults are cleared first, so that no planned failure can reach the second call. The oracle works on a copy, but it starts from the array as it stands, so it has to run before the library sorts that array in place. `ResetCounters` comes just ahead of the call, because otherwise the fetches of the failed call would be counted again. For the same reason the helper has to come last in each test, after the checks that read the failed call's counters.

Take the failed fetch with K = 3. Today the round ends with a counter of 3 and the error. With the helper, the counter goes back to 0, the same array is sorted, and the fetch count must equal `StringKeys(A)`. That would expose a library that reuses texts from the failed call instead of asking for each one again. In the scratch-memory test the five keys include the texts "pear", "apple" and "fig". The failed call makes 0 fetches, and the repeated call must make 3 and end with the long 1.

The repeated call should also give code 0, run the callback once, release its scratch memory and leave exactly the oracle's storage, compared over whole records. If the failed call had already damaged the array, the oracle would start from the damaged records, so the helper does not replace the untouched check. That check runs earlier and reports the damage by itself. The failure label carries the first call's description along, so a message tells which fault came before the bad retry.

@@ -220,6 +220,31 @@
     EXPECT_TRUE(zorbeltest::AllScratchReleased()) << Label;
 }
 
+// The same call again on the same array, now without a fault: a failed call must leave nothing
+// behind in the library that spoils the next one. It resets the counters, so it belongs after the
+// checks of the failed call, and it takes the array as that call left it, so it does not replace
+// ExpectUntouchedAfterError.
+void ExpectRetrySorts(host::Interpreter& Host, host::HostArray& A, int32_t Ident, Direction Dir,
+                      const std::string& Label) {
+    Host.ClearFaults();
+    const oracle::Shape S = oracle::ShapeOf(A.WDim, A.CDims);
+    // The oracle has to run first, because the library sorts A in place.
+    std::vector<arrayvariable> Want;
+    ASSERT_TRUE(sortkit::OracleStorage(Host, A, Dir, Ident == FN_ARRAYSORTNC, &Want)) << Label;
+    const int Strings = sortkit::StringKeys(A);
+    Host.ResetCounters();
+    const host::Result R = sortkit::CallSort(Host, A, Ident, Dir);
+    const std::string Retry = Label + "; called again: " + Describe(R);
+    EXPECT_EQ(1, R.Callbacks) << Retry;
+    EXPECT_EQ(0, R.Code) << Retry;
+    EXPECT_EQ(WIL_LONG, R.Record.inittype) << Retry;
+    EXPECT_EQ(1, R.Record.x) << Retry;
+    // Fewer fetches would mean that texts of the failed call were used again.
+    EXPECT_EQ(Strings, Host.Count.Fetches) << Retry;
+    EXPECT_TRUE(zorbeltest::AllScratchReleased()) << Retry;
+    EXPECT_EQ("", sortkit::StorageDifference(Host, A.Elements, Want, S)) << Retry;
+}
+
 TEST_F(Sorting, AFailedFetchAtAnyKeyEndsWith103AndAnUntouchedArray) {
     for (const std::vector<Value>& Keys : FaultArrays()) {
         // The bound is the number of string keys in each fault array. A larger K would name a
@@ -245,6 +270,7 @@
             // The scratch buffer is already taken when the texts are fetched, so the error path
             // has to release it as well.
             EXPECT_EQ(1, R.Returned) << Label;
+            ExpectRetrySorts(Host, A, FN_ARRAYSORT, Absent, Label);
         }
     }
 }
@@ -283,6 +309,7 @@
     // buffer is requested before the first of them is fetched.
     EXPECT_EQ(0, Host.Count.Fetches);
     EXPECT_EQ(0, R.Returned);
+    ExpectRetrySorts(Host, A, FN_ARRAYSORT, Absent, "no memory: " + Describe(R));
 }
 
 /* Descriptors whose storage, or whose work buffer, could not exist in a 32-bit address
